In the CSV export, a sample whose date-time is already in ISO form, such as "2024-03-01 14:05:09" or "2024-03-01T14:05:09", has its whole text put into the date cell and its time cell left empty. Such rows should get separate date and time cells like rows stamped with slashes, so that a table can be sorted and filtered by date or time whichever form the file uses.

Both writeCommonRow and appendStamp get their date and time fields from stampParts, which takes "yyyy/mm/dd hh:mm:ss", with or without blanks around it, and nothing else. When it returns no value, writeCommonRow gives up with nullptr and appendStamp writes the whole text as one cell, followed by a separator that leaves the time empty. That is right for free text, but it also catches a date-time written with dashes. Its fields are just as clear, and its date is already in the form the export writes.

With the comma dialect, sample 1 at "2024-03-01 14:05:09" and level "90.5" gives 1,2024-03-01 14:05:09,,90.5 today. It should give 1,2024-03-01,14:05:09,90.5, which is what "2024/03/01 14:05:09" gives. The form with "T" between date and time should give that same row, since it is the usual ISO way of joining the two.

I do not want to widen stampParts itself. It lives in a shared header that also serves the re-analysis, and accepting more stamps there would probably change which samples other code takes as dated. Instead, a local rowStamp asks stampParts first and returns its answer when there is one, so slash stamps are read as they are now. Otherwise it trims blanks and checks for 19 characters, with dashes at positions 4 and 7 and a blank or "T" at position 10. It then copies the text into a small array with the program's own punctuation and passes that to stampParts. Reading the digits a second way would be possible, but then the range checks would exist twice and could drift apart. The array on the stack also avoids allocating memory for every row of a long recording.

Both writers have to use rowStamp. If only writeCommonRow did, a dashed stamp would be split beside a plain level but not beside a level text that needs the general path, and one file could come out with both layouts. The comment above writeCommonRow speaks of samples stamped as the program stamps them, so it has to mention the ISO form too. The 64-byte line still suffices, because either form ends as the same StampParts and is written at the same width.

Text that only resembles a stamp keeps today's treatment. "2024-13-01 14:05:09" has the right shape, but stampParts rejects month 13, so it still goes whole into the date cell. The same holds for mixed punctuation such as "2024-03/01 14:05:09", for a dashed date without a time, and for a time followed by a zone or fractions, because the length or the punctuation does not match. Tests should pin the blank and "T" forms in both dialects, blanks around a dashed stamp, and a dashed stamp beside a level that is not a number. They should also pin the month 13 case as unsplit text.

@@ -101,9 +101,32 @@
     out += char('0' + value % 10);
 }
 
+// The fields of a row's stamp: "yyyy/mm/dd hh:mm:ss" as the program writes
+// it, or the ISO form "yyyy-mm-dd hh:mm:ss", with a blank or a "T" before the
+// time (blanks around either allowed). The ISO form is read through the
+// program's own, so that both keep to the same ranges.
+std::optional<StampParts> rowStamp(QByteArrayView dateTime)
+{
+    if (const std::optional<StampParts> p = stampParts(dateTime))
+        return p;
+    QByteArrayView text = dateTime;
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    constexpr qsizetype kLength = 19;
+    if (text.size() != kLength || text[4] != '-' || text[7] != '-'
+        || (text[10] != ' ' && text[10] != 'T'))
+        return std::nullopt;
+    char own[kLength];
+    for (qsizetype i = 0; i < kLength; ++i)
+        own[i] = i == 4 || i == 7 ? '/' : i == 10 ? ' ' : text[i];
+    return stampParts(QByteArrayView(own, kLength));
+}
+
 void appendStamp(QByteArray& out, QByteArrayView dateTime, char separator)
 {
-    const std::optional<StampParts> p = stampParts(dateTime);
+    const std::optional<StampParts> p = rowStamp(dateTime);
     if (!p) {
         appendText(out, dateTime, separator);
         out += separator;
@@ -148,13 +171,14 @@
     return w;
 }
 
-// The row of a sample stamped as the program stamps them whose level is a
-// plain number or lost, the shape of nearly every row, written straight
-// into `line` (room for 64 bytes); nullptr for any other row.
+// The row of a sample stamped as the program stamps them, or in ISO form,
+// whose level is a plain number or lost, the shape of nearly every row,
+// written straight into `line` (room for 64 bytes); nullptr for any other
+// row.
 char* writeCommonRow(
     char* line, qint64 number, QByteArrayView dateTime, QByteArrayView level, const Dialect& d)
 {
-    const std::optional<StampParts> p = stampParts(dateTime);
+    const std::optional<StampParts> p = rowStamp(dateTime);
     if (!p)
         return nullptr;
     while (!level.isEmpty() && level.front() == ' ')
